Large amounts in payoff scripts are hard to read and easy to mistype, because a numeric literal cannot group its digits: `1_000_000` is refused today. Scripts should be able to put a single underscore between two digits of a number, in the whole part or after the point, without changing its value. A leading, trailing or doubled underscore, or one beside the point, must stay an error.

The number branch of `push_next` consumes bytes while they are ASCII digits or a point, and stops at anything else. For `1_000_000` it therefore stops at the first underscore, `text` is just `1`, and a Value of 1 is produced. The next read then starts at `_000_000`, and since the script is refused today, that leading underscore is probably what gets reported as an invalid character. A notional has to be written as `1000000`, where a missing zero is easy to overlook.

The scan is the right place to decide which underscores belong to a literal, because only there are the neighbouring bytes at hand. I accept an underscore when the byte before it and the byte after it are both digits. Looking at `pos_ - 1` is safe, because the branch is entered only after a digit has been consumed, and the byte at `pos_ + 1` is checked against `text_.size()`. I considered letting the scan take any underscore and having `read_decimal` reject the bad ones. That would change the error for inputs such as `1_`, and it would need the same neighbour check in a second place.

`read_decimal` then has to ignore the separators, because a parse over the range from `first` to `last` would probably stop at one. I take its parameter by value and erase the underscores before `first` and `last` are computed, so both pointers refer to the cleaned buffer. The caller's `text` keeps its underscores, so anything that quotes it still shows what the script says. The price is one string copy per literal, which is small because literals are short.

With the new scan, `1_000_000` is a single literal, the parse sees `1000000`, and the token is a Value of 1000000. `1_000.25` likewise gives 1000.25, where today the scan yields 1 and leaves `_000.25` behind. For `1__000` the first underscore is followed by another underscore, so the scan stops after `1` exactly as it does now. `1_` and `1._5` also stop at the underscore as they do today. One refused input fails differently: `1.2_3.4` is now read as one literal with two points, so it is rejected as a number instead of yielding 1.2 first. Literals without underscores follow the same path and get the same value.

A test should pin the debug text of `1_000_000` as `Value(Some(1000000.0), None)`, and check a separator after the point, such as `0.000_1`. It should also check that `1_`, `1__0`, `1._5` and `1_.5` fail to tokenize, and that `1_0.2.3` does too, so that grouping does not weaken the limit of one point. The parser sums `debug_length()` over tokens to get its columns. That length comes from the token's data rather than from the source text, so a grouped literal should count the same as a plain one.

@@ -93,8 +93,11 @@
   return c != Lexer::kMalformed && detail::is_white_space(c);
 }
 
-// Reads a literal of digits and points as the decimal reader does: one point at most.
-std::optional<double> read_decimal(const std::string& text) {
+// Reads a literal of digits and points as the decimal reader does: one point at most. The scan
+// lets an underscore through only between two digits, where it groups them and adds no value, so
+// "1_000.5" is read as "1000.5". The copy is cleaned before any pointer into it is taken.
+std::optional<double> read_decimal(std::string text) {
+  std::erase(text, '_');
   double value = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -440,12 +443,20 @@
       }
       default: break;
     }
-    // The scan reads raw bytes, because digits and points are ASCII. A literal must start with a
-    // digit: ".5" lexes as Dot then 5, and a minus sign is a token of its own.
+    // The scan reads raw bytes, because digits, points and underscores are ASCII. A literal must
+    // start with a digit: ".5" lexes as Dot then 5, and a minus sign is a token of its own.
     if (is_ascii_digit(c)) {
-      while (!at_end() &&
-             (is_ascii_digit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
+      const auto digit_at = [this](std::size_t i) {
+        return i < text_.size() && is_ascii_digit(static_cast<unsigned char>(text_[i]));
+      };
+      while (!at_end()) {
+        // A single underscore between two digits groups them, as in "1_000_000". Any other one
+        // ends the literal, so "1_", "1__0" and "1._5" stop before it. The first digit is already
+        // consumed, so pos_ - 1 stays inside the literal.
+        const bool separator = text_[pos_] == '_' && digit_at(pos_ - 1) && digit_at(pos_ + 1);
+        if (!digit_at(pos_) && text_[pos_] != '.' && !separator) break;
         ++pos_;
+      }
       const std::string text(text_.substr(start, pos_ - start));
       auto number = read_decimal(text);
       if (!number) {
